The code that joins our windows to Qt's dialogs repeats itself and mixes two jobs. The rule that a command's message text is UTF-8 is applied separately in each of the four message methods, so changing it means finding every copy. The print dialog is built and configured inside the adapter class, while the file dialog next to it is a plain forward. Please state the text conversion once and make the print dialog follow the same pattern as the file dialog. Users and callers should notice no difference: same texts, same answers, same print options.

Two things in this code are harder to maintain than they need to be. The four WindowMessages methods each contain their own `QString::fromStdString(text)`, and `choosePrinter` in `QtDialogs` carries the whole construction of a `QPrintDialog`. Neither is a bug. Both hide a simple structure: text comes in as UTF-8, is converted, and goes to an adapter that only passes calls on.

The conversion is the clearer duplication. `showError`, `askYesNo`, `askYesNoCancel` and `showMessage` differ only in which `Dialogs` method they call and whether they return its result. The encoding decision is the same in all four, yet none of them says that it is a decision. The comment in `WindowFileDialog::fileName()` hints at it by saying that a file name is not encoded as message text, but a reader then has to work out what message text is encoded as. The services interface does promise that texts are UTF-8, so a single helper named `messageText` can hold both the conversion and that statement.

I considered going further and folding the four methods into one template that takes a pointer to a `Dialogs` member. It would put the parent and the conversion in one place together, but each call would then have to pass the dialogs object, the member pointer, the parent and the text. That is harder to read than `dialogs_.askYesNo(parent_, messageText(text))`, and it saves no lines in the methods themselves. A plain function removes the part that really is shared knowledge and leaves the dispatch obvious.

The second awkwardness is `choosePrinter`. Directly above it, the file dialog method is one line that returns `runQtFileDialog(parent, kind, filter, offered)`. The print method instead creates the dialog, switches three options off, calls `keepFromMaximising` and runs `exec()`. The description at the top says that `QtDialogs` forwards to the free functions that run the box, and the print dialog is an exception to that. Moving the body to a function called `runQtPrintDialog` makes the description true for it as well, and the name follows the existing one.

That function could arguably live beside `runQtFileDialog` in its own header. I keep it in the unnamed namespace here, because `choosePrinter` is the only place that needs it, and a wider declaration would add an interface that nobody asked for. The callers go through the `Dialogs` seam anyway: the main window calls `dialogs_.choosePrinter(this, printer)` and tests the boolean it gets back. That signature and its meaning stay exactly as they are.

Within the print function, the three `setOption` calls differ only in the option they name. I loop over a braced list of `PrintSelection`, `PrintPageRange` and `PrintCurrentPage`, and call `setOption(option, false)` for each, in the same order as today. Computing a mask and calling `setOptions` once would also work, but the loop makes the same calls as before, so there is no question about the options that are not named. A range-for over a braced list needs `<initializer_list>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

The present comment in `choosePrinter` also runs two thoughts together: that the dialog is made at each opening, and that no range or selection is offered because the whole text is printed. I separate them, so that the first stands by the construction and the second by the loop. The order of operations matters a little here. The options are set before `keepFromMaximising`, and both happen before `exec()`, and I preserve that order.

For a concrete message, take `showError` with the text "Größe", which is seven bytes in UTF-8. Today `QString::fromStdString` turns it into a string of five characters, which is passed on with `parent_`. With `messageText` the same function receives the same seven bytes, so the same five characters arrive. An empty text gives an empty `QString` in both cases. For printing, if the user cancels, `exec()` does not return `QDialog::Accepted`, so `choosePrinter` gives false both before and after; a confirmed dialog gives true, with the settings in the caller's own `printer`, because it is still passed by reference and handed to the dialog by address.

Some comments have to move with the code. The opening description should name `messageText` and `runQtPrintDialog`, since a reader will look for the conversion and for the print dialog there. The note in `fileName()` can now point at `messageText` for the contrast. The call to `QFile::encodeName` itself must not be drawn into the shared helper: it converts in the other direction and follows the file system's encoding, which need not be UTF-8 everywhere.

Since behaviour does not change, existing tests should hold as they are. The useful thing to pin down is the conversion, using a replacement `Dialogs` that records what it gets: each of the four message methods, given non-ASCII text, should deliver the same `QString` and the same parent, and the two questions should return the recorded answer unchanged. The print dialog itself is modal, so an automated check of it is probably not worth the trouble; opening it once by hand and confirming that no page range or selection can be chosen is enough.

@@ -1,9 +1,10 @@
 /*
  * Joins the program's windows to Qt's boxes and dialogs through one replaceable interface. A
- * command's text reaches WindowMessages as UTF-8, is converted to QString and goes with the parent
- * window to the Dialogs object given at construction; QtDialogs forwards it to the free functions
- * that run the box. Answers come back as return values. WindowFileDialog also keeps the last
- * confirmed name between calls.
+ * command's text reaches WindowMessages as UTF-8, is converted to QString by messageText and goes
+ * with the parent window to the Dialogs object given at construction. QtDialogs only forwards:
+ * each box or dialog is run by a free function, the print dialog by runQtPrintDialog below.
+ * Answers come back as return values. WindowFileDialog also keeps the last confirmed name between
+ * calls.
  */
 #include "platform/dialogs.h"
 
@@ -15,9 +16,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <initializer_list>
+
 namespace velorn {
 
 namespace {
+
+// A command's text as the message boxes take it. The methods of WindowMessages all convert
+// through here, so that the encoding of message text, UTF-8, is stated once.
+QString messageText(const std::string& utf8) {
+    return QString::fromStdString(utf8);
+}
+
+// Shows Qt's own print dialog over `printer`, the counterpart of runQtFileDialog: whether it
+// was confirmed, with the choices made in it left in `printer`.
+bool runQtPrintDialog(QWidget* parent, QPrinter& printer) {
+    // Made at each opening like the program's other dialogs.
+    QPrintDialog dialog(&printer, parent);
+    // The choice of pages is the whole text, so the dialog offers no range or selection.
+    for (const auto option : {QAbstractPrintDialog::PrintSelection,
+                              QAbstractPrintDialog::PrintPageRange,
+                              QAbstractPrintDialog::PrintCurrentPage})
+        dialog.setOption(option, false);
+    keepFromMaximising(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 class QtDialogs : public Dialogs {
 public:
@@ -43,14 +66,7 @@
         return runQtFileDialog(parent, kind, filter, offered);
     }
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
-        QPrintDialog dialog(&printer, parent);
-        // Made at each opening like the program's other dialogs; the choice of pages is
-        // the whole text, so the dialog offers no range or selection.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        keepFromMaximising(dialog);
-        return dialog.exec() == QDialog::Accepted;
+        return runQtPrintDialog(parent, printer);
     }
 };
 
@@ -63,19 +79,19 @@
 }
 
 void WindowMessages::showError(const std::string& text) {
-    dialogs_.showError(parent_, QString::fromStdString(text));
+    dialogs_.showError(parent_, messageText(text));
 }
 
 bool WindowMessages::askYesNo(const std::string& text) {
-    return dialogs_.askYesNo(parent_, QString::fromStdString(text));
+    return dialogs_.askYesNo(parent_, messageText(text));
 }
 
 Answer WindowMessages::askYesNoCancel(const std::string& text) {
-    return dialogs_.askYesNoCancel(parent_, QString::fromStdString(text));
+    return dialogs_.askYesNoCancel(parent_, messageText(text));
 }
 
 void WindowMessages::showMessage(const std::string& text) {
-    dialogs_.showMessage(parent_, QString::fromStdString(text));
+    dialogs_.showMessage(parent_, messageText(text));
 }
 
 bool WindowFileDialog::execute() {
@@ -89,7 +105,8 @@
 }
 
 std::string WindowFileDialog::fileName() const {
-    // Encoded as the file system expects names, not as message text.
+    // Encoded as the file system expects names, which need not be the UTF-8 that messageText
+    // takes.
     return QFile::encodeName(fileName_).toStdString();
 }
 
